Opening one's own states through the "Truck_gfb" entry works only when a camera file comes with them. If the camera name is left empty, the whole setup is refused, although the meshes are fine. Someone who has only a few meshes must first write a camera file by hand, before ever having seen them.

When no camera file is named, the setup should place a camera that shows all the given states over the whole interval, and should say that it did so. A camera file that is named must still exist and be readable.

In the branch for one's own files, the setup first calls RequireFiles on the state paths and then RequireCameras on a list that holds ownFiles.camera, whatever that string contains. RequireCameras is declared to report a missing camera and return false. An empty name is passed to it like any other path, so the setup returns false before LoadOwnStates runs.

The need follows from where these states come from. The catalogue's scenes have prepared views, and an entry with an optional camera falls back to its fixed pose when the file is missing. One's own meshes have no such fallback, because a pose prepared for another scene says nothing about where a stranger's mesh lies or how large it is. So the camera has to be derived from the geometry itself.

The simplest alternative is to skip the camera check for an empty name and keep whatever camera is current. I reject it because a mesh of size one and a mesh of size ten thousand cannot both be seen from the same pose, and the near and far distances would be wrong as well. The user would get an empty window and no hint why.

I therefore compute a box around the triangles and place a new camera in front of it. The box covers every loaded state, not only the first. ObjLoader's interpolation is (1 - t) A + t B, so a moving vertex runs on a straight line between two states and cannot leave a box that contains both ends. A camera that shows the box shows the whole interval.

ObjLoader also declares Box(), but its declaration does not say how it treats vertices that no triangle names, or positions that are not finite. Either kind could push the camera far away from the visible surface. I walk the corners of the live triangles instead and skip any position with a component that is not finite. If no corner remains, there is nothing to look at, and the setup is refused with its own error line.

For the direction I take an oblique view with y up, along (-0.4, -0.5, -1): from +z, somewhat to the right and above. Looking straight down an axis would be easier to compute, but a flat sheet in the xz or yz plane would then be seen edge-on and vanish. With all three components non-zero, no sheet along two axes is edge-on.

The distance comes from the eight corners of the box. Relative to the centre, each corner has one component along the view direction, one across it and one over it. A corner fits horizontally when its across component is at most (distance + along) times the tangent of half the horizontal field of view, and the same holds vertically with the tangent scaled by h / w. Solving for the distance and taking the largest result gives the closest position that shows the whole box, which I multiply by 1.1 for a margin. A bounding sphere would need less arithmetic, but it would leave long thin meshes small in the window.

The near and far distances must satisfy 0 < zNear < zFar. The corner closest to the eye forces the distance to be at least the depth of the box, so after the margin, distance minus depth is strictly positive. I take half of that value as zNear and twice distance plus depth as zFar, which leaves some room to move the camera before anything is clipped. If the box is a single point, the computed distance is zero, and I use 1 instead.

As an example, take one file holding a cube from -1 to 1 on each axis, an empty camera name and a 1280 by 720 view. Today RequireCameras receives the empty path and the setup returns false. With the change, the tangents for a 55 degree field of view are about 0.521 and 0.293. The corner (1, -1, 1) decides the distance, about 5.72, and the margin makes it about 6.30. The eye lands near (2.1, 2.7, 5.3), with zNear about 2.3 and zFar about 15.8.

As a second example, take the same cube with a camera name that points to a missing file. Today the setup is refused, and it stays refused, because the check is skipped only for an empty name. Falling back silently there would hide a typing mistake. The later message about a camera file that cannot be read also keeps its text and its condition for named files.

The camera is computed while the new scene is still held aside in Loaded, directly after LoadOwnStates. This matters because a failed setup must leave the previous scene as it was. If I computed the box only after ReleasePreviousScene, a mesh without a usable corner would be discovered when the old scene is already gone. For the same reason, SetGLAndCache is not called there but only when the camera is handed over.

The hand-over assigns into the existing view camera instead of replacing the object. FrameBuffer holds a plain PPC pointer that it does not own, and SceneViews states that the window's camera is viewCamera, so a new object would leave the window with a stale pointer. SetGLAndCache follows, because a freshly constructed camera has zeroed matrix arrays and the entry's later steps probably read them. An INFO line on the error stream then gives the eye and both distances.

No other file has to change, since ownFiles.camera is already a std::string that may be empty. What still has to be checked is whether the script's "open" passes an empty camera name through or insists on one itself. The arithmetic is done in double, and only the eye, the direction and the two distances are rounded to float at the end.

A test should set one state file and an empty camera name, expect the setup to succeed, and project every vertex of the first and last state to confirm that it lies inside the image and between zNear and zFar. A second case should use two states that lie far apart, so that a box built from the first state alone would fail. A third should name a missing camera and expect a refusal, with the previous scene still in place.

@@ -1,9 +1,12 @@
 // The state-mesh scheme: every state an OBJ file of its own, the first the
 // topology source of the others, and a separate mesh that playback draws.
 // Entries: "Truck", "Truck_gfb", "Truck_gfb_step2", "WTC 911", "Easy
-// Plane", "Moving Box", "Triangle Pair".
+// Plane", "Moving Box", "Triangle Pair". "Truck_gfb" also takes one's own
+// states, with a camera file or without one.
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -19,6 +22,13 @@
 #include "WorkLayout.h"
 
 namespace {
+
+// The camera placed before one's own states when no camera file is given:
+// y up, seen from the front (+z), somewhat from the right and from above,
+// so that a flat sheet along two of the axes is not seen edge-on.
+constexpr double kPlacedDirection[3] = {-0.4, -0.5, -1};
+constexpr float kPlacedFovDegrees = 55;  // horizontal
+constexpr double kPlacedMargin = 1.1;    // times the closest distance that shows all
 
 // What an entry loads: file numbers, the file of the drawn mesh, cameras.
 struct StatePlan {
@@ -80,6 +90,7 @@
 struct Loaded {
   std::vector<ObjLoader> states;
   std::unique_ptr<ObjLoader> drawMesh;
+  std::unique_ptr<PPC> placedCamera;  // one's own states without a camera file
 };
 
 // Every state must hold something to see (the loader refuses, naming the
@@ -146,6 +157,94 @@
   return true;
 }
 
+// The box of the live triangles' corners of the states added to it. A
+// vertex moves between two states on a straight line, so it stays in the
+// box of both over the whole interval.
+struct StatesBox {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  bool Empty() const { return !(lo[0] <= hi[0]); }
+};
+
+// Vertices that no live triangle names, and positions that are not finite,
+// do not count.
+void AddState(const ObjLoader& state, StatesBox* box) {
+  for (int32_t g = 0; g < state.GroupsHeld(); g++) {
+    for (int32_t k = 0; k < state.groupTriCount[g]; k++) {
+      const uint32_t* corners = state.Triangle(g, k);
+      for (int c = 0; c < 3; c++) {
+        const Vex3_quarn& p = state.positions[corners[c]];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        const double v[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; axis++) {
+          box->lo[axis] = std::min(box->lo[axis], v[axis]);
+          box->hi[axis] = std::max(box->hi[axis], v[axis]);
+        }
+      }
+    }
+  }
+}
+
+// A camera of w x h pixels that looks along kPlacedDirection at the centre
+// of a box that is not empty, and shows all of it.
+std::unique_ptr<PPC> CameraBefore(const StatesBox& box, int w, int h) {
+  // The camera's frame: forward, right = forward x y, above = right x forward.
+  const double* d = kPlacedDirection;
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double forward[3] = {d[0] / length, d[1] / length, d[2] / length};
+  const double level = std::hypot(forward[0], forward[2]);
+  const double right[3] = {-forward[2] / level, 0, forward[0] / level};
+  const double above[3] = {-right[2] * forward[1],
+                           right[2] * forward[0] - right[0] * forward[2],
+                           right[0] * forward[1]};
+  const double tanAcross = std::tan(kPlacedFovDegrees * std::acos(-1.0) / 360);
+  const double tanOver = tanAcross * h / w;
+
+  // The closest distance from the centre that shows the eight corners, and
+  // how far the box reaches before and behind its centre.
+  double distance = 0, depth = 0;
+  for (int i = 0; i < 8; i++) {
+    double along = 0, across = 0, over = 0;
+    for (int axis = 0; axis < 3; axis++) {
+      const double half = 0.5 * (box.hi[axis] - box.lo[axis]);
+      const double c = ((i >> axis) & 1) ? half : -half;
+      along += c * forward[axis];
+      across += c * right[axis];
+      over += c * above[axis];
+    }
+    depth = std::max(depth, std::fabs(along));
+    distance = std::max({distance, std::fabs(across) / tanAcross - along,
+                         std::fabs(over) / tanOver - along});
+  }
+  if (!(distance > 0)) distance = 1;  // every corner at one point
+  distance *= kPlacedMargin;
+
+  double eye[3];
+  for (int axis = 0; axis < 3; axis++)
+    eye[axis] = 0.5 * (box.lo[axis] + box.hi[axis]) - forward[axis] * distance;
+  auto camera = std::make_unique<PPC>(kPlacedFovDegrees, w, h);
+  camera->PositionAndOrient(Vex3_quarn(float(eye[0]), float(eye[1]), float(eye[2])),
+                            Vex3_quarn(float(forward[0]), float(forward[1]), float(forward[2])),
+                            Vex3_quarn(0, 1, 0));
+  // The margin keeps distance above depth; both ends leave room to move.
+  camera->zNear = float(0.5 * (distance - depth));
+  camera->zFar = float(2 * (distance + depth));
+  return camera;
+}
+
+// The camera for one's own states that came without a camera file.
+bool PlaceOwnCamera(int w, int h, Loaded* out, std::ostream& err) {
+  StatesBox box;
+  for (const ObjLoader& s : out->states) AddState(s, &box);
+  if (box.Empty()) {
+    err << "ERROR: Scene Setup: no triangle corner of the states is finite; "
+        << "no camera can be placed before them" << std::endl;
+    return false;
+  }
+  out->placedCamera = CameraBefore(box, w, h);
+  return true;
+}
+
 // The entry's steps after its camera, in its order.
 void RunStep(Scene& scene, const CatalogueEntry& e, SetupStep step) {
   switch (step) {
@@ -197,9 +296,14 @@
   const bool haveOptional = !optional.empty() && FileOpens(optional);
   Loaded loaded;
   if (own) {
-    if (!RequireFiles(ownFiles.states, false, err) || !RequireCameras({ownFiles.camera}, err))
-      return false;
+    // A camera file that is named must exist and read as a camera; without
+    // a name the camera is placed before the states.
+    const bool cameraNamed = !ownFiles.camera.empty();
+    if (!RequireFiles(ownFiles.states, false, err)) return false;
+    if (cameraNamed && !RequireCameras({ownFiles.camera}, err)) return false;
     if (!LoadOwnStates(ownFiles, &loaded, err)) return false;
+    const FrameBuffer& window = *scene.views.viewWindow;
+    if (!cameraNamed && !PlaceOwnCamera(window.w, window.h, &loaded, err)) return false;
     // Liveness and triangle records go beside the first file.
     plan.dataPath = ownFiles.states[0] + ".";
     plan.files.resize(loaded.states.size());
@@ -255,9 +359,17 @@
   } else if (!optional.empty()) {
     err << "INFO: " << optional << " is missing; the camera keeps its fixed pose" << std::endl;
   } else if (own) {
-    if (!camera.LoadFromFile(ownFiles.camera, err))
+    if (loaded.placedCamera) {
+      // Assigned, not exchanged: the view window points to this camera.
+      camera = *loaded.placedCamera;
+      camera.SetGLAndCache();
+      err << "INFO: no camera file is given; the camera is placed before the states at ("
+          << camera.eye.x << ", " << camera.eye.y << ", " << camera.eye.z << "), near "
+          << camera.zNear << ", far " << camera.zFar << std::endl;
+    } else if (!camera.LoadFromFile(ownFiles.camera, err)) {
       err << "ERROR: Scene Setup: cannot read the camera file " << ownFiles.camera
           << "; the camera stays as it was" << std::endl;
+    }
   } else if (e.cameraFile[0] != '\0') {
     LoadViewCamera(*scene.views.viewCamera, e.cameraFile, *scene.errors);
   }
